The description that a turtle window gives a listener says where the turtle is, which way it faces and whether the pen is up or down. It says nothing about the pen's colour or width, the fill colour, or a fill shape that has been begun. Someone using a screen reader therefore cannot tell that the turtle now draws in red or that a fill is still open. Please have the description mention these whenever they differ from what turtle_init sets, with colours in words where possible. For a turtle with its starting pen and fill, the description should stay exactly as it is.

turtleDescription builds the text about the turtle that a listener hears. It returns an empty string for any window that is not the current one. Otherwise it formats a single sentence from the pen position, richtung and penaktiv. Those are the only parts of the turtle it reads, so the rest of the drawing state is silent. A sighted learner sees the pen's colour and width in the next line drawn, but a listener has no such cue.

The missing facts are all at hand. The canvas already answers penColor(), penWidth() and isFilling(), because the state kept for undo is built from those calls. The fill colour is the module variable fillColour. Nothing new has to be tracked, and when undo restores an earlier pen or fill, the description follows, since it reads the live values each time it is asked for.

I don't want every description to grow. Most programs draw in black with a pen one pixel wide, and hearing that after each position would be tiresome. So the existing sentence stays first and unchanged, and a further sentence follows only for a property that differs from the start. This also means that any code or test that expects today's text for a fresh turtle still gets it.

That rule needs one definition of what the start is. Today startAtHome spells it out as Qt::black twice and the width 1. If turtleDescription repeated those literals, the two could drift apart, and the description would then stay silent about a pen that is no longer the starting one. I therefore name the starting colour and width once and use both names in startAtHome and in the comparison. The values are the same, so turtle_init and reset put the turtle in the same state as before.

Colours need some care, because "#ff0000" read aloud is of little use. One option is to remember the name the learner passed to pencolor or fillcolor. That would need extra state that every colour call sets, that undo saves and restores, and that startAtHome resets. Looking the colour up among QColor::colorNames() needs no state at all, and it also finds a name for a colour given as three numbers, such as 255, 0, 0. The price is that a colour with two names may be spoken under the other one: cyan and aqua are the same colour. I accept that, because both words describe it correctly.

The lookup has one trap: Qt's list contains "transparent", whose red, green and blue are all zero, like black's. Comparing rgb() could match it to black, so I compare rgba(), which includes the alpha. Black needs a spoken name only if the starting colour ever changes, but the helper should be right on its own. A colour without a name in the list is spoken by its parts, as "red 200, green 30, blue 10". The lookup walks a list of well under two hundred names, and it runs only for a colour that is not the starting one, so its cost should not matter for a text made on request.

The width is compared with "greater than" rather than "not equal". A width below 1 draws one pixel wide, so a listener should not be told that the pen is 0 pixels wide. It also means the sentence always has a number of at least 2, so the plural "pixels" is right without separate singular wording. Pen colour and width get a sentence each, so that either can appear alone.

As an example, take a turtle at (232, 150) facing 0 with the pen down, after pencolor("red") and pensize(3). The present code gives "The turtle is at (232, 150), facing 0 degrees, pen down." and stops there. The new code gives that sentence followed by "The pen's colour is red. The pen is 3 pixels wide." If fillcolor(200, 30, 10) and begin_fill() come next, it goes on with "Shapes are filled in red 200, green 30, blue 10. A shape to fill is being traced." Without any of these calls, both versions give the first sentence alone.

fillColour has to be declared before turtleDescription for this to compile, so its definition moves up beside the starting values, and its comment now refers to the starting colour. It stays in the same unnamed namespace. The new wording goes through Tturtlegraphik::tr like the present sentence, so it can be translated in the same way. An untranslated colour name stays Qt's English word.

A test should pin the unchanged text of a fresh turtle, one sentence for each property changed alone, and the return to the short text after reset. It should also cover a colour without a name, a width of 0, and the open-shape sentence disappearing after end_fill. One thing still has to be checked: whether the canvas announces a changed description when only the pen changes and nothing is drawn. Even if it does not, a listener who asks for the description probably gets the new text, since the function is passed to the canvas as a callback.

@@ -10,6 +10,9 @@
 #include "undostack.h"
 #include "writing.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,17 +36,53 @@
 
 namespace {
 
-// Where the turtle stands, for a listener; only the current window has the turtle on it.
+// The colour of pen and fill and the pen's width at turtle_init; a listener is told of others.
+constexpr Qt::GlobalColor startColour = Qt::black;
+constexpr int startPenWidth = 1;
+
+// The colour end_fill fills with: the turtle's, as richtung is, and startColour at turtle_init.
+QColor fillColour = startColour;
+
+// A colour for a listener: Qt's name for it where it has one, else its parts from 0 to 255.
+QString spokenColour(const QColor &colour)
+{
+    const QStringList names = QColor::colorNames();
+    for (const QString &name : names) {
+        // With the alpha: "transparent" is among the names, and is black but for that.
+        if (QColor(name).rgba() == colour.rgba())
+            return name;
+    }
+    return Tturtlegraphik::tr("red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Where the turtle stands, for a listener, and what of its pen and fill is not as turtle_init
+// puts it; only the current window has the turtle on it.
 QString turtleDescription(const Tturtlegraphik *window)
 {
     if (window != turtlegraphik)
         return QString();
-    const QPoint pen = turtlegraphik->canvas().penPos();
-    return Tturtlegraphik::tr("The turtle is at (%1, %2), facing %3 degrees, pen %4.")
-        .arg(pen.x())
-        .arg(pen.y())
-        .arg(richtung)
-        .arg(penaktiv ? Tturtlegraphik::tr("down") : Tturtlegraphik::tr("up"));
+    const Canvas &canvas = turtlegraphik->canvas();
+    const QPoint pen = canvas.penPos();
+    QStringList sentences;
+    sentences << Tturtlegraphik::tr("The turtle is at (%1, %2), facing %3 degrees, pen %4.")
+                     .arg(pen.x())
+                     .arg(pen.y())
+                     .arg(richtung)
+                     .arg(penaktiv ? Tturtlegraphik::tr("down") : Tturtlegraphik::tr("up"));
+    if (canvas.penColor() != QColor(startColour))
+        sentences << Tturtlegraphik::tr("The pen's colour is %1.")
+                         .arg(spokenColour(canvas.penColor()));
+    // Widths below 1 draw 1 pixel wide, as the starting pen does.
+    if (canvas.penWidth() > startPenWidth)
+        sentences << Tturtlegraphik::tr("The pen is %1 pixels wide.").arg(canvas.penWidth());
+    if (fillColour != QColor(startColour))
+        sentences << Tturtlegraphik::tr("Shapes are filled in %1.").arg(spokenColour(fillColour));
+    if (canvas.isFilling())
+        sentences << Tturtlegraphik::tr("A shape to fill is being traced.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The current window's canvas; before turtle_init none, and the learner is told so once.
@@ -56,9 +95,6 @@
                          ": there is no turtle window yet; call turtle_init() first");
     return nullptr;
 }
-
-// The colour end_fill fills with: the turtle's, as richtung is, and black at turtle_init.
-QColor fillColour = Qt::black;
 
 // What the module's turtle was before an action, beyond its window's drawing: what undo
 // puts back.
@@ -184,9 +220,9 @@
 void startAtHome(Canvas &canvas)
 {
     canvas.MoveTo(homex, homey);
-    canvas.setPenColor(Qt::black);
-    canvas.setPenWidth(1);
-    fillColour = Qt::black;
+    canvas.setPenColor(startColour);
+    canvas.setPenWidth(startPenWidth);
+    fillColour = startColour;
     richtung = 0;
     penaktiv = true;
     undoSteps.clear();
